The tests of the resampler objects are thin compared with what those objects promise. The whole-conversion test runs with the sinc converter alone, so a cubic one could carry state between calls or accept too small an output unnoticed. It also only repeats identical input. Please have whole conversions checked for both qualities, including after different input and after a refused call, for inputs ending around a chunk edge, and for leaving the output beyond the converted length alone. The delay and room cases should cover both qualities at each rate pair, strong downsampling, and the reported quality and ratio.

The test `WholeConversionRestartsAndChecksItsRoom` builds its object with `new_sinc_resampler(44100, 48000)` and nothing else. Its checks on the returned length, on repeatability and on the refusal of a small output therefore say nothing about the object from `new_polynomial_resampler`. The cubic converter serves live playback and analysis, so a fault there would be heard as readily as one in the sinc converter.

The repeatability check is weaker than its comment suggests. It converts the same sine again and compares `first` with `second`. If some history did survive a call, it would come from the same signal, and a fault that depends on what was converted before could stay hidden. A more demanding check puts a clearly different signal between two conversions of the sine.

I choose 1,500 frames of constant 1.0 as that signal. At 44,100 to 48,000 Hz they give 1,500 × 48,000 / 44,100 ≈ 1,632.65, so the returned length must be 1,633. Converting the 5,000-frame sine again must then return 5,443 and reproduce `first` exactly. Exact comparison is right here, because `resample_all` is documented to restart from silence on every call, and the present test already compares whole vectors.

The refused call deserves the same treatment. Today the test ends once it has seen the message "output holds 5442 frames, 5443 needed", and the object is never used again. A caller that hits this error would reasonably retry with a larger buffer. I therefore clear `second` to zeros, convert the sine once more and require equality with `first`. Without the clearing, leftover samples from the previous conversion could make a call that writes nothing look correct.

To run all this for both qualities I have two options. A loop over the two would be short, but a failed `ASSERT_TRUE` would leave the test function and skip the second quality. A parameterized suite over `ResamplerQuality` runs them independently and puts `Sinc` or `Cubic` in the test name. I prefer the suite, with a small helper that turns the quality into that text.

The suite needs a name other than `Resampler`, because googletest does not allow plain `TEST` cases and `TEST_P` cases to share a suite with different fixture classes. `ResamplerOfEachQuality` serves that purpose. The visible consequence is that the whole-conversion test gets a new full name, so any filter that selects it by the old one would need adjusting; whether such a filter exists still has to be checked.

Construction should keep going through `new_sinc_resampler` and `new_polynomial_resampler`. `Resampler::create` takes a quality directly and would look simpler, but using it would remove the named functions from the checks that exercise them now. A helper, `new_resampler`, picks the named function from the quality, and the `DelayAndRoomFollowTheRatio` test can use it in place of its own conditional on a `bool`.

That second test currently has four cases: sinc and cubic at 44,100 to 48,000, sinc alone at 48,000 to 44,100, and cubic alone at 48,000 to 96,000. The two missing combinations follow from the documented rule of half the interpolation length times the ratio, rounded down. Cubic at 48,000 to 44,100 gives 2 × 0.91875 = 1.8375, hence a delay of 1. Sinc at 48,000 to 96,000 gives 64 × 2 = 128.

Strong downsampling is more interesting, because the rounding dominates there. At 192,000 to 8,000 the ratio is 1/24, so sinc has 64 / 24 ≈ 2.67 and a delay of 2, while cubic has 2 / 24 ≈ 0.08 and a delay of 0. A converter that rounded up, or insisted on at least one frame of delay, would satisfy none of that cubic case. The room for one chunk follows the formula in the present comments: 2,048 / 24 ≈ 85.3, rounded up to 86, plus 2, makes 88 for both qualities.

Since each case names its quality and both rates, the same loop can check `quality()` and `ratio()`. The case field becomes a `ResamplerQuality`, so the quality can be compared directly. For the ratio I use `EXPECT_DOUBLE_EQ` against the output rate divided by the input rate, which tolerates a last-bit rounding difference but not a swapped pair of rates. A `SCOPED_TRACE` identifies the failing case, which matters more with eight cases than with four.

The remaining gap is input length. The whole-conversion test uses 5,000 frames, which is four chunks of 1,024 plus 904 frames, so its input always ends well inside a chunk. Mistakes in the hand-over from full chunks to the partial chunk and then to silence tend to appear at the edge itself. I add inputs of 1,023, 1,024, 1,025, 2,048 and 2,049 frames, whose converted lengths are 1,114, 1,115, 1,116, 2,230 and 2,231.

Length alone would not reveal a dropped or doubled frame at the edge, so the content is compared with the ideal sine through `sine_error`. The sinc filter reaches 64 input frames either way, and 65 input frames come to about 70.7 output frames at this ratio. Skipping 72 output frames at each end keeps its window clear of the silence, even though the converted length is rounded up. A limit of 2e-5 suits both qualities for a 1,000 Hz sine of amplitude 0.5: the cubic interpolation error at this frequency is only about 5e-6 plus float rounding.

The same test can pin down the promise that nothing past the converted length is written. I fill the output with 9.0, a value this sine cannot produce, and require every float after the converted frames to still hold it. For 1,024 frames the sinc object asks for 2,232 + 69 + 1,115 = 3,416 frames of room, so 2,301 frames stand behind the result. A converter that used the caller's buffer as scratch space would be caught there.

One expectation rests on inference: the refusal text must be identical for the cubic converter. The message mentions only the two frame counts and no quality, and `resample_all` belongs to the one `Resampler` class, so the text is probably shared. I also extend the opening comment, so that its summary mentions both qualities, the chunk edges and the untouched tail. Nothing that the present tests check is given up.

@@ -6,7 +6,8 @@
  * outside reference. convert wraps resample_pcm, records any error as a test failure and hands
  * back a plain vector, so most tests compare vectors directly. The checks cover output length, odd
  * and empty inputs, zero rates, oversized outputs, amplitude and phase per rate pair, channel
- * separation, anti-aliasing, and the delay, buffer room and repeatability of whole conversions.
+ * separation, anti-aliasing, and, for resampler objects of both qualities, the delay, buffer room,
+ * chunk edges, untouched tail and repeatability of whole conversions.
  */
 #include "daw/audio_graph/resampler.h"
 
@@ -90,6 +91,18 @@
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().fmt());
   // On failure an empty vector comes back, so the caller's own size or content checks fail too.
   return result ? *result : std::vector<float>{};
+}
+
+// Builds a resampler object through the function named after its quality.
+Expected<Resampler, std::string> new_resampler(ResamplerQuality quality, std::uint32_t from_rate,
+                                               std::uint32_t to_rate) {
+  return quality == ResamplerQuality::Sinc ? new_sinc_resampler(from_rate, to_rate)
+                                           : new_polynomial_resampler(from_rate, to_rate);
+}
+
+// For traces and for the names of parameterized tests.
+std::string quality_name(ResamplerQuality quality) {
+  return quality == ResamplerQuality::Sinc ? "Sinc" : "Cubic";
 }
 
 TEST(ResamplePcm, OutputHoldsCeilOfFramesTimesRatio) {
@@ -322,20 +335,28 @@
   struct Case {
     std::uint32_t from_rate;
     std::uint32_t to_rate;
-    bool sinc;
+    ResamplerQuality quality;
     std::size_t delay;
     std::size_t frames_max;
   };
   const Case cases[] = {
-      {44100, 48000, true, 69, 2232},  // 64 × 1.088…; ceil(2,229.1…) + 2
-      {44100, 48000, false, 2, 2232},  // 2 × 1.088…
-      {48000, 44100, true, 58, 1884},  // 64 × 0.91875
-      {48000, 96000, false, 4, 4098},
+      {44100, 48000, ResamplerQuality::Sinc, 69, 2232},  // 64 × 1.088…; ceil(2,229.1…) + 2
+      {44100, 48000, ResamplerQuality::Cubic, 2, 2232},  // 2 × 1.088…
+      {48000, 44100, ResamplerQuality::Sinc, 58, 1884},  // 64 × 0.91875
+      {48000, 44100, ResamplerQuality::Cubic, 1, 1884},  // 2 × 0.91875
+      {48000, 96000, ResamplerQuality::Sinc, 128, 4098},
+      {48000, 96000, ResamplerQuality::Cubic, 4, 4098},
+      {192000, 8000, ResamplerQuality::Sinc, 2, 88},  // 64 / 24; ceil(85.3…) + 2
+      // 2 / 24 rounds down to no delay at all.
+      {192000, 8000, ResamplerQuality::Cubic, 0, 88},
   };
   for (const Case& c : cases) {
-    auto resampler = c.sinc ? new_sinc_resampler(c.from_rate, c.to_rate)
-                            : new_polynomial_resampler(c.from_rate, c.to_rate);
+    SCOPED_TRACE(std::to_string(c.from_rate) + " -> " + std::to_string(c.to_rate) + " " +
+                 quality_name(c.quality));
+    auto resampler = new_resampler(c.quality, c.from_rate, c.to_rate);
     ASSERT_TRUE(resampler.has_value());
+    EXPECT_EQ(resampler->quality(), c.quality);
+    EXPECT_DOUBLE_EQ(resampler->ratio(), static_cast<double>(c.to_rate) / c.from_rate);
     EXPECT_EQ(resampler->output_delay(), c.delay);
     EXPECT_EQ(resampler->output_frames_max(), c.frames_max);
     // The room needed for n input frames is the largest chunk plus the delay plus the converted
@@ -345,8 +366,11 @@
   }
 }
 
-TEST(Resampler, WholeConversionRestartsAndChecksItsRoom) {
-  auto resampler = new_sinc_resampler(44100, 48000);
+// Whole conversions through a resampler object keep the same promises in both qualities.
+class ResamplerOfEachQuality : public testing::TestWithParam<ResamplerQuality> {};
+
+TEST_P(ResamplerOfEachQuality, WholeConversionRestartsAndChecksItsRoom) {
+  auto resampler = new_resampler(GetParam(), 44100, 48000);
   ASSERT_TRUE(resampler.has_value());
   const std::vector<float> input = stereo_sine(5000, 1000.0, 44100.0, 0.5);
   std::vector<float> first(2 * resampler->output_buffer_frames(5000).value());
@@ -358,11 +382,69 @@
   // or delay from one call into the next.
   EXPECT_EQ(first, second);
 
+  // The same holds when the call in between converted something else: 1,500 frames of a loud
+  // constant, which give ceil(1,632.65) = 1,633 frames.
+  const std::vector<float> loud(2 * 1500, 1.0f);
+  EXPECT_EQ(resampler->resample_all(loud, second).value(), 1633u);
+  EXPECT_EQ(resampler->resample_all(input, second).value(), 5443u);
+  EXPECT_EQ(first, second);
+
   // One frame short of the 5,443 needed, the call must fail with an error giving both counts.
   std::vector<float> small(2 * 5442);
   const auto result = resampler->resample_all(input, small);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "output holds 5442 frames, 5443 needed");
+
+  // The object stays usable after the refusal. Clearing `second` keeps its old samples from
+  // passing for new ones.
+  std::fill(second.begin(), second.end(), 0.0f);
+  EXPECT_EQ(resampler->resample_all(input, second).value(), 5443u);
+  EXPECT_EQ(first, second);
+}
+
+// Inputs that end just before, on and just after a chunk edge keep the sine intact, and the output
+// beyond the converted length is left alone.
+TEST_P(ResamplerOfEachQuality, ConvertsInputsEndingAroundAChunkEdge) {
+  struct Case {
+    std::size_t frames;
+    std::size_t expected;
+  };
+  // Each expected count is ceil(frames × 48,000 / 44,100).
+  const Case cases[] = {
+      {Resampler::kChunkFrames - 1, 1114},     {Resampler::kChunkFrames, 1115},
+      {Resampler::kChunkFrames + 1, 1116},     {2 * Resampler::kChunkFrames, 2230},
+      {2 * Resampler::kChunkFrames + 1, 2231},
+  };
+  // ceil(65 × 1.0884) = 71 frames keep the sinc filter clear of the silence around the input; one
+  // more makes up for the rounding up in the expected counts.
+  const std::size_t margin = 72;
+  // A value that a sine of amplitude 0.5 cannot produce.
+  const float untouched = 9.0f;
+  auto resampler = new_resampler(GetParam(), 44100, 48000);
+  ASSERT_TRUE(resampler.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    const std::vector<float> input = stereo_sine(c.frames, 1000.0, 44100.0, 0.5);
+    std::vector<float> output(2 * resampler->output_buffer_frames(c.frames).value(), untouched);
+    ASSERT_EQ(resampler->resample_all(input, output).value(), c.expected);
+    EXPECT_LT(sine_error(output, margin, c.expected - margin, 1000.0, 48000.0, 0.5), 2e-5);
+    for (std::size_t i = 2 * c.expected; i < output.size(); ++i)
+      ASSERT_EQ(output[i], untouched) << "beyond the converted length at float " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, ResamplerOfEachQuality,
+                         testing::Values(ResamplerQuality::Sinc, ResamplerQuality::Cubic),
+                         [](const testing::TestParamInfo<ResamplerQuality>& param_info) {
+                           return quality_name(param_info.param);
+                         });
+
+// Both kinds of converter must refuse these rates when they are built, not when they first run.
+TEST(Resampler, RefusesRatesOfZeroBeforeConverting) {
+  for (const ResamplerQuality quality : {ResamplerQuality::Sinc, ResamplerQuality::Cubic}) {
+    EXPECT_FALSE(new_resampler(quality, 0, 44100).has_value()) << quality_name(quality);
+    EXPECT_FALSE(new_resampler(quality, 44100, 0).has_value()) << quality_name(quality);
+  }
 }
 
 // Construction itself refuses a zero rate on either side, for both kinds.
